The screenless platform does not keep the promises of the file ports. `copyWithRename` fails with a filesystem exception when the target name is taken, although it should copy under a new name, and its other failures are not the numbered errors 53, 70 or 76 either. `fileLength` answers every failure with error 53, even for a missing folder (76) or an impossible name (52). `askVolume` leaves the size of an existing file at 0. Please make these answers follow the port contract, so that a run without screens takes the same error and collision paths as the real program.

The ports describe their file operations quite precisely. `fileLength` raises error 53 when there is no such file, 52 for a name that cannot be one, and 76 when the folder is missing. `copyWithRename` copies under a new name on a collision and raises 53, 70 or 76. `VolumeNews::fileBytes` is the length of the file, and 0 when there is none. `EditPlatform` implements all three, but each answer falls short of that description.

The worst case is `copyWithRename`. Its body is a single `fs::copy_file` call with default options, and its own comment says that this throws `filesystem_error` when `to` exists. So the one situation that gives the function its name is the one that it cannot handle. A missing source or target folder also ends in a `filesystem_error`, which has no number for an error trap to look at. Code that handles `engine::RuntimeError` probably lets such an exception pass straight through.

In `fileLength` the cause is simpler: whatever `fs::file_size` reports, the function raises `kFileNotFound`. There is also a quieter problem with embedded NULs. An open dialogue with several files answers a list separated by NUL, and the system call reads a path only up to the first NUL. If `a.avi` has 1000 bytes, asking for the length of `a.avi`, a NUL and `b.avi` returns 1000 on a POSIX system today, as if the whole text were a valid name. That should be error 52.

I want the decisions about paths in small helpers in the anonymous namespace, because `fileLength` and `copyWithRename` need the same distinctions. `canBeName` rejects an empty text and one with a NUL in it. `hasFolder` checks the parent folder and treats a bare name as lying in the current folder. `raiseMissing` picks between 76 and 53. The error numbers become constants next to them, so the local `kFileNotFound` in `fileLength` goes away.

The alternative is to translate the `std::error_code` values directly, but they do not carry enough information. On POSIX a missing file and a missing folder both come back as "no such file or directory", so 53 and 76 cannot be told apart from the code alone. Looking at the parent folder after a failure answers exactly the question that the contract asks. The one code that I do use directly is `std::errc::filename_too_long`, because a name that the file system refuses for its length is a name that cannot be one, and no inspection of the text would know the limit.

Concretely, take `out/none/film.avi` where `out/none` does not exist. The present code raises 53 with "File not found"; the new code raises 76 with "Path not found". For `out/film.avi` with `out` present but no such file, both raise 53 with the same text. An empty path moves from 53 to 52. A path that names a directory still raises 53, since `fs::file_size` reports an error for it and its parent folder is there.

For the collision I need a naming rule, and the contract does not prescribe one. I choose the wanted name with a number before the extension, starting at 2. When `out/film.avi` is taken, the copy becomes `out/film (2).avi`, and when that is taken too, `out/film (3).avi`. Keeping the extension at the end matters, because a program that deals with movies probably chooses how to read a file by it. The existing file is not touched, which is why I do not use `overwrite_existing`: that would avoid the exception but destroy the file that the rename is meant to protect.

The search in `freeName` uses `fs::symlink_status`, not `fs::exists` on the path, so that a link whose target is gone also counts as a taken name. The loop continues only while the status says that something exists and no error is set. A failed lookup therefore ends the search instead of counting on forever, and the copy that follows then reports the failure. There is a small window between finding a free name and copying to it. If another process takes the name in that window, `copy_file` still refuses to overwrite and the caller gets error 70, which is acceptable in a run's own folder.

In `copyWithRename` the order of checks decides which number the caller gets. The source comes first: if it is not a regular file, `raiseMissing` gives 76 or 53. I do not route this through `fileLength`, because that can raise 52, and the contract for copying names only 53, 70 and 76. The target comes next: an impossible text, a path that ends in a separator or a missing folder gives 76. The separator needs its own check, because numbering an empty file name would otherwise produce a file called ` (2)` inside the folder. Whatever the copy itself then refuses becomes error 70.

`askVolume` already finds the free space correctly, including the fallback to the parent folder, so I leave that part alone. What it lacks is the size of the file on the volume. For an existing file of 4096 bytes it returns `fileBytes` as 0 today, which by contract means that there is no file. Anyone who counts the old file's bytes as room for its replacement would judge too strictly. I fill the field from `fs::file_size` with a separate `std::error_code`, so that a file that is not there yet simply keeps the default of 0.

`fileTime` calls `fileLength` only for its errors, so it raises the more precise numbers without a change in behaviour of its own. I deliberately keep its empty `DateTime`. `now()` on this platform answers an empty moment as well, and giving files real times while the present moment stays empty would make the two inconsistent and the output of a run dependent on the day. A short comment there should state this, so that nobody mistakes it for the same kind of gap.

Callers notice the new numbers, the numbered errors from copying, the renamed copy and the filled `fileBytes`. The length of an ordinary file and a copy to a free name come out as before. No signature changes, and the header can stay as it is. The only new include is `<system_error>`, for `std::error_code` and `std::errc`.

A test should work in a temporary folder and pin down a few things. Copying twice to the same name must leave the first file's contents intact and produce the name with `(2)`, and a third copy must produce `(3)`. `fileLength` should raise 52 for an empty text and for one with a NUL, 76 for a missing folder and 53 for a missing file in a folder that exists. Copying from a missing source should raise 53, and copying into a missing folder should raise 76. Finally, `askVolume` should report the length of an existing file and 0 for one that is not there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -38,6 +39,51 @@
     // std::exchange empties the answer, so each one is used by one dialogue only and a second
     // dialogue is cancelled.
     return std::exchange(answer, {});
+}
+
+// The error numbers that the shell port promises for files.
+constexpr std::int32_t kBadFileName = 52;
+constexpr std::int32_t kFileNotFound = 53;
+constexpr std::int32_t kPermissionDenied = 70;
+constexpr std::int32_t kPathNotFound = 76;
+
+/// Whether a text can name a file at all. The system reads a path only up to a NUL, so a list of
+/// names separated by NUL would pass for its first one.
+bool canBeName(std::string_view path)
+{
+    return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+/// Whether the folder of a file is there. A bare name lies in the current folder.
+bool hasFolder(const fs::path& file)
+{
+    std::error_code error;
+    return !file.has_parent_path() || fs::is_directory(file.parent_path(), error);
+}
+
+/// Raises error 76 for a file whose folder is missing, else error 53.
+[[noreturn]] void raiseMissing(const fs::path& file)
+{
+    if (!hasFolder(file)) {
+        throw engine::RuntimeError(kPathNotFound, "Path not found");
+    }
+    throw engine::RuntimeError(kFileNotFound, "File not found");
+}
+
+/// `wanted` while nothing has that name, else the first free one of "film (2).avi", "film (3).avi"
+/// and so on.
+fs::path freeName(const fs::path& wanted)
+{
+    fs::path name = wanted;
+    std::error_code error;
+    // symlink_status also sees a link whose target is gone. A lookup that fails ends the search;
+    // the copy then reports what is wrong.
+    for (int number = 2; fs::exists(fs::symlink_status(name, error)) && !error; ++number) {
+        name = wanted.parent_path() / wanted.stem();
+        name += " (" + std::to_string(number) + ")";
+        name += wanted.extension();
+    }
+    return name;
 }
 
 } // namespace
@@ -112,31 +158,53 @@
     if (!error) {
         news.freeBytes = static_cast<std::int64_t>(space.available);
     }
+    // A file that is not there yet keeps the default of 0 bytes.
+    std::error_code missing;
+    const auto length = fs::file_size(file, missing);
+    if (!missing) {
+        news.fileBytes = static_cast<std::int64_t>(length);
+    }
     return news;
 }
 
 std::int64_t EditPlatform::fileLength(std::string_view path)
 {
-    constexpr std::int32_t kFileNotFound = 53;
-    std::error_code error;
-    const auto length = fs::file_size(fs::path(path), error);
+    const fs::path file(path);
+    std::error_code error;
+    const auto length = fs::file_size(file, error);
+    if (!canBeName(path) || error == std::errc::filename_too_long) {
+        throw engine::RuntimeError(kBadFileName, "Bad file name or number");
+    }
     if (error) {
-        throw engine::RuntimeError(kFileNotFound, "File not found");
+        raiseMissing(file);
     }
     return static_cast<std::int64_t>(length);
 }
 
 DateTime EditPlatform::fileTime(std::string_view path)
 {
+    // Called for its errors only. The moment stays empty, as now() is: the run has no calendar.
     (void)fileLength(path);
     return {};
 }
 
 void EditPlatform::copyWithRename(std::string_view from, std::string_view to)
 {
-    // With the default copy options, std::filesystem::copy_file throws filesystem_error when `to`
-    // already exists.
-    fs::copy_file(fs::path(from), fs::path(to));
+    const fs::path source(from);
+    std::error_code error;
+    if (!canBeName(from) || !fs::is_regular_file(source, error)) {
+        raiseMissing(source);
+    }
+    // A path that ends in a separator names a folder and leaves no file name to number.
+    const fs::path target(to);
+    if (!canBeName(to) || !target.has_filename() || !hasFolder(target)) {
+        throw engine::RuntimeError(kPathNotFound, "Path not found");
+    }
+    // The default copy options never overwrite, even if the free name is taken in the meantime.
+    fs::copy_file(source, freeName(target), error);
+    if (error) {
+        throw engine::RuntimeError(kPermissionDenied, "Permission denied");
+    }
 }
 
 } // namespace app
